When an option is missing its value and another option follows, the parser takes that next option as the value. `--report --headless` is accepted without an error: the report goes to a file called `--headless`, and the run is not headless. Such a command line should be refused with a message that names both the option lacking its value and the option found in its place, for text and numeric options alike. A value that really is spelled like an option must still be possible in the `=` form, and the help text should say so.

The fault is in the step that fetches a value. When an argument has no `=`, `ParseCommandLine` checks only that another argument exists, and then runs `value = args[++i]`. The comment above that step says so openly: the next argument is taken as it stands, even if it begins with dashes. Because `i` moves on, the loop does not look at that argument again, so an option standing there has no effect of its own.

With `--report --headless`, the first argument is a text option without `=`, so `value` becomes `--headless` and the last branch stores it in `o.report`. `o.headless` stays false and `result.error` stays empty. The caller therefore gets a command line that looks good, although it asks for a windowed run and a report file with an odd name. One forgotten file name thus causes two wrong settings, and nothing tells the user about either.

With a numeric option the mistake is at least likely to be caught. `--frames --headless` also puts `--headless` into `value`, and the later number check probably refuses it as not being a whole number. That message would complain about the text `--headless`, though, when the real problem is that the number was left out. One check at the point where the value is fetched covers both kinds and gives the same explanation for both.

The simplest rule would be to refuse any next argument that begins with a dash. I decide against it because it refuses too much. A file name may legally begin with dashes, and today `--script --odd.json` stores that name. A negative number such as `-5` after `--balls` is a value that is present but wrong, so the range message suits it better than a claim that the value is missing. I therefore refuse the next argument only if it is one of the options this parser knows.

This rule has a cost that I accept. A misspelt option such as `--headles` after `--report` is still stored as the file name, because the parser cannot tell it from an unusual name. Refusing it would mean refusing the legitimate names too. The common mistake is a forgotten value in front of a correctly spelt option, and the narrow rule catches that one.

To ask whether an argument is an option, the parser needs its option names in one place. At present they are spread over the `if` chain for the flags, the `textOption` expression and the condition that refuses unknown names. A separate list used only by the new check would be a fourth copy. A name added later to the chain but not to that list would then be swallowed as a value again, so I want recognising and parsing to read the same tables.

The flags become `kFlags`, where each name is paired with a pointer to the `bool` member it sets. The branches for the flags all do the same thing, which is to set one field and continue, so a single lookup replaces them. `--help` and `-h` are two entries that point to the same field. The lookup still uses the whole argument, so `--headless=1` matches no flag and ends up at the unknown option message as before.

The text and numeric options become `kTextOptions` and `kNumberOptions`. They stay apart because the code after the fetch needs to know which kind it has, and `textOption` still carries that answer. The old comment warned that a text option without its own branch would fall into the last `else` and overwrite the report file. That danger remains, so the warning moves to the table where a new name would be added. A short comment in the `else` branch says why `--report` has no test of its own.

The split at the first `=` also has to be shared. The argument after `--report` may be `--frames=60`, and comparing that whole text with the names would find nothing, so the option would still be swallowed. `SplitArgument` gives the name, the value and `hasValue`, and both the loop and `IsOption` use it. It keeps the present rules: only arguments beginning with `--` are split, only the first `=` counts, and `--config=` stays different from `--config`.

`IsOption` also says yes to `--headless=1`, because the name in front of the `=` is known. That is deliberate. The argument is not valid by itself, but it is clearly an attempt at an option, and storing it as a file name would hide the mistake. The new message quotes the whole argument, so the user sees exactly the text that was found where the value should be.

Under the new lines, `--report --headless` fetches `--headless`, `IsOption` finds it in `kFlags`, and the result carries the error "option '--report' needs a value, but the next argument is the option '--headless'". `o.report` is not touched. `--frames --headless` gives the same text with `--frames` in the first place. The beginning matches the existing message for an option at the end of the line, so someone who knows that message will recognise this one. `--report out.json --headless` works as before: `out.json` is in none of the tables, and `--headless` is read as a flag on the next round.

Someone who really wants a file called `--headless` needs a way to say so, and the `=` form already provides it. `--report=--headless` sets `hasValue`, so the fetch and the new check are both skipped and the name is stored as given. The price is that the form with two separate arguments no longer accepts the exact spelling of an option as a value. The help text does not have to leave people guessing about this, so I add two lines in front of the option list that show both forms and say when the `=` is needed.

The callers should not need any change. The main program passes `argc` and `argv`, and the tests pass lists of views such as `--frame-times t.txt --frames 5`, where `t.txt` is not an option name. The tests also look for `--frames N` and `--frame-times FILE` in the usage text. The lines I add to that text stand before the option list and leave its entries alone.

A test should pin down the refusal for a text option before a flag, for a text option before `--frames=60`, for a numeric option before a flag, and for `-h` in the value's place. In each of these cases the error should contain both names. The opposite side matters just as much: `--report=--headless` must store the name and leave `headless` false, and `--script --odd.json` must still be accepted. One case for each flag, `-h` included, would guard the table, because a wrong member pointer there would compile without complaint.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -18,6 +19,62 @@
 // here needs one there too.
 constexpr int kMaxFrames = 10'000'000;
 constexpr int kMaxBalls = 500;
+
+// The options without a value, each with the field it sets. These tables are also what tells an
+// option from a value, so a new option has to be added to one of them.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--fixed-step", &CommandLine::fixedStep},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--accept-consent", &CommandLine::acceptConsent},
+};
+
+// Each name here needs its own branch in ParseCommandLine, because the last else there takes what
+// is left as --report: a name added only here would overwrite the report file.
+constexpr std::string_view kTextOptions[] = {
+    "--scene",  "--script",  "--screenshot", "--data-dir",    "--config",
+    "--report", "--backend", "--wechat",     "--frame-times",
+};
+constexpr std::string_view kNumberOptions[] = {"--frames", "--seed", "--balls"};
+
+template <class Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The flag of that name, or null.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue;
+};
+
+// Splits at the first '=' only, so "--config=a=b" gives the value "a=b". hasValue keeps
+// "--config=" (a value that is empty) apart from "--config" (the value is the next argument).
+Argument SplitArgument(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string_view::npos) return {arg, {}, false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+// Whether the argument names a known option, with or without "=value" behind the name.
+bool IsOption(std::string_view arg) {
+    const std::string_view name = SplitArgument(arg).name;
+    return FindFlag(name) != nullptr || Contains(kTextOptions, name) || Contains(kNumberOptions, name);
+}
 
 // Whole decimal number, nothing else around it.
 template <class T>
@@ -49,52 +106,28 @@
         // The flags are compared with the whole argument, so "--headless=1" matches none of them
         // and is refused further down as unknown. Help doesn't end the walk either: a bad argument
         // after --help still sets the error.
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
+        if (const Flag* flag = FindFlag(arg)) {
+            o.*(flag->field) = true;
             continue;
         }
-        if (arg == "--headless") {
-            o.headless = true;
-            continue;
-        }
-        if (arg == "--fixed-step") {
-            o.fixedStep = true;
-            continue;
-        }
-        if (arg == "--autoplay") {
-            o.autoplay = true;
-            continue;
-        }
-        if (arg == "--accept-consent") {
-            o.acceptConsent = true;
-            continue;
-        }
-        std::string_view name = arg;
-        std::string_view value;
-        bool hasValue = false;
-        // Splits at the first '=' only, so "--config=a=b" gives the value "a=b". hasValue keeps
-        // "--config=" (a value that is empty) apart from "--config" (the value is the next
-        // argument).
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            hasValue = true;
-        }
-        // Each name here needs its own branch in the chain below, because the last else takes what
-        // is left as --report: a name added only here would overwrite the report file.
-        const bool textOption = name == "--scene" || name == "--script" || name == "--screenshot" ||
-                                name == "--data-dir" || name == "--config" || name == "--report" ||
-                                name == "--backend" || name == "--wechat" || name == "--frame-times";
+        auto [name, value, hasValue] = SplitArgument(arg);
+        const bool textOption = Contains(kTextOptions, name);
         // Tested before a value is fetched, so an unknown name at the end of the line is reported
         // as unknown and not as lacking a value. Arguments without dashes end here too.
-        if (name != "--frames" && name != "--seed" && name != "--balls" && !textOption) {
+        if (!textOption && !Contains(kNumberOptions, name)) {
             return fail("unknown option '" + std::string(arg) + "'");
         }
-        // The next argument is taken as it stands, even if it begins with dashes, and moving `i`
-        // on keeps the loop from reading it again as an option.
+        // The next argument is the value unless it is a known option: then the value was left out,
+        // and taking the option would lose it silently. Other texts with dashes in front are
+        // accepted, and "--report=--headless" still gives a value spelled like an option. Moving
+        // `i` on keeps the loop from reading the value again as an option.
         if (!hasValue) {
             if (i + 1 >= args.size()) return fail("option '" + std::string(name) + "' needs a value");
             value = args[++i];
+            if (IsOption(value)) {
+                return fail("option '" + std::string(name) + "' needs a value, but the next argument is the option '" +
+                            std::string(value) + "'");
+            }
         }
         if (textOption) {
             // In CommandLine an empty string means the default or none, so an explicit empty value
@@ -139,6 +172,7 @@
                 // "refuse".
                 o.wechatRefuses = value == "refuse";
             } else {
+                // Only --report is left: the other names in kTextOptions have their branches above.
                 o.report = std::string(value);
             }
             continue;
@@ -187,6 +221,9 @@
            "the backend answers, then the board: drag the waiting ball along the top, release\n"
            "to drop it, and equal balls merge. It also shows the drop demo (balls dropped into\n"
            "a walled box; it prints where they settled) and the widget gallery.\n"
+           "\n"
+           "A value follows its option as the next argument or after '=': --frames 60 or\n"
+           "--frames=60. A value spelled like one of the options needs the '=' form.\n"
            "\n"
            "  --scene NAME       main (the game, default), demo, gallery, or start (the\n"
            "                     start scene alone)\n"
